The barcode multiplexer tests read channels 0, 3, 4, 5 and 8, so inputs 2 and 3 of F and inputs 3 and 4 of E are never read, and a mistake there would pass unnoticed. They also do not show that a failed input or a silent multiplexer leaves other channels readable, or that a channel reads again after a failure. The barcode wait is tried on F alone.

Please cover channels 0 to 8, those failure situations, and the wait on a channel of each multiplexer. The existing expectations should stay.

The list kChannels holds 0, 3, 4, 5 and 8, and its comment explains the choice: these are the edges of the mapping. Edges are a sensible start, but the mapping is small enough to cover whole. Each multiplexer has four inputs, so eight channels take every input once, and channel 8 adds the case where E's inputs start again. Of channels 0 to 8, the four left out, 1, 2, 6 and 7, are the only ones that use inputs 2 and 3 of F and inputs 3 and 4 of E.

The comment in the mapping test gives the rule: input = channel % 4 + 1. For channel 6 this gives 6 % 4 + 1 = 3, and because channels 4 and up are on E, the expected barcode is "E-3". With the present list, channel 6 is not set up and its frame is not given to the engine, so nothing can be said about it. With the list extended to nine channels, the test reads it and expects "E-3".

A second example shows what the gap can hide. Suppose the lookup exchanged inputs 2 and 3 of F. Channels 0 and 3 would still show "F-1" and "F-4", so the present cases would pass. With the longer table, channel 1 must show "F-2" and channel 2 must show "F-3", and both checks would fail under that mistake.

I extend kChannels itself and do not set up the extra channels inside one test. The setup loop already runs over this list, marks each channel's target as connected and hands its frame to the engine. Every test therefore gets the same nine channels, and no test needs a setup of its own. The frames array already has nine entries, which is exactly what channels 0 to 8 need.

Two comments become false with this change. The one above kChannels speaks of picks at the edges, and the one in the setup loop says that the entries between the chosen channels are not given to the engine. Both have to describe the new situation: every input is used once, channel 8 shares an input with channel 4, and the nine channels fill the array.

That sharing deserves a check. Channels 4 and 8 both read input 1 of E, so a result written to the wrong frame could go unnoticed, because the text is "E-1" either way. Before each read in the mapping test I therefore expect BarcodeOK of that channel's frame to be false. The flag starts as false in PellState, so it can only be true at that point if another channel's read has set it.

I limit that advance check to the flag and leave the barcode text out of it. What GetBarcodeValue returns on a frame that no read has touched is probably an empty string, but the flag is what says that a barcode was read. Its starting value is certain, and it is enough to catch a result that landed in the wrong frame.

The next gap concerns failures. A station keeps working on its other channels when one scanner reads nothing, so the tests should pin down how far a failure reaches. I set the text of input 1 of E to "1 NR". Channels 4 and 8 must then both show "Read No Data", while channels 5, 6 and 7 must still show "E-2", "E-3" and "E-4". Channel 0 uses the input of the same number on F and must show "F-1".

The order of those reads matters. Channel 4 fails first, the three good reads on E follow, and then channel 8 fails. This way a good read comes directly after a failed one on the same multiplexer, and a failure comes after good reads. At the end I look at the frame of channel 4 again, because its failure text must not have been replaced by the reads of the other channels.

A silent multiplexer is a different failure, because the node does not answer at all. With E silent, channel 4 must fail with the link's text for CommsTimeout, and channels 0 and 3 must still read "F-1" and "F-4" from the other node. I ask the link for the text after the failed read, in the same way as the existing check on silence does, so the test does not depend on the wording.

The third situation is recovery. Channel 5 fails on "1 NR", then its scanner gets the text "1 E-2" and the channel is read again. The frame must show "E-2" with BarcodeOK set, so the old "Read No Data" is gone. I do not check the override error after this second read. Whether the read clears it or a later step does is something I would have to confirm in the job's code first, and the barcode and its flag are the result that matters here.

These cases repeat the same few checks, so two small fixture helpers are worthwhile: expectBarcode for a good read and expectNoData for a scanner that read nothing. Both add the channel number to each message, because a failure inside a helper would otherwise not say which channel it belongs to. The mapping test keeps its own checks in its loop, so nothing it verifies today is lost.

The barcode wait is tested on channel 3 alone, which is on F. I run the same steps for channel 3 and then for channel 8, expecting "F-4" and "E-1". For each channel the first call of ProcessLine reads the barcode and still reports a wait, and the second call ends it. The message and the wait flag are declared inside the loop, so the second channel starts clean. The line is still fetched again for the second call, because a tick may write an attempt count into it.

I leave out a wait whose read fails. The outcome there probably depends on the attempt count and on the retry settings, and I would have to study the wait code before writing down an expectation. The work stays within the tests, and the program's behaviour is not touched. The additional time should be small, since only the silent multiplexer makes the link wait for a reply that never comes.

@@ -1,6 +1,6 @@
 // Barcodes from the barcode multiplexer on the simulated bus: which multiplexer and input
-// each channel reads, the failures a read can show, and the barcode wait that ends on a
-// read.
+// each channel reads, the failures a read can show and the channels they leave alone, and the
+// barcode wait that ends on a read.
 
 #include "SimBus.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The picks sit at the edges of the mapping: 0 and 3 are the first and last channel on F, 4 and 5
-// the first two on E, and 8 comes after E's four inputs are used up and starts again at the first.
-constexpr int kChannels[] = {0, 3, 4, 5, 8};
+// Channels 0 to 3 take the four inputs of F and 4 to 7 those of E; 8 comes after E's inputs are
+// used up and starts again at the first, so it shares that input with channel 4.
+constexpr int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kMuxF = 15; // 'F', channels 0 to 3
 constexpr int kMuxE = 14; // 'E', channels 4 and up
 
@@ -40,8 +40,7 @@
         ASSERT_TRUE(startBusFor(bus, engine, 60, 2));
         for (int c : kChannels) {
             ASSERT_TRUE(bus.edit(c, [](SimProgrammer &p) { p.targetConnected = true; }));
-            // Frames are indexed by channel number, so the array needs nine entries for channel 8;
-            // the entries between the chosen channels are not given to the engine.
+            // Frames are indexed by channel number; channels 0 to 8 fill the array's nine entries.
             frames[std::size_t(c)].SetAddressNode(c);
             engine.ChannelFrames[std::size_t(c)] = &frames[std::size_t(c)];
         }
@@ -61,6 +60,24 @@
 
     BarcodeInput &barcode() { return Jobs::of(engine).barcode; }
 
+    // Reads the channel and expects the given barcode in its frame.
+    void expectBarcode(int channel, const char *text)
+    {
+        const PellState &f = frames[std::size_t(channel)];
+        EXPECT_TRUE(barcode().GetBarcode(channel)) << channel;
+        EXPECT_EQ(f.GetBarcodeValue(), QLatin1String(text)) << channel;
+        EXPECT_TRUE(f.BarcodeOK) << channel;
+    }
+    // Reads the channel and expects its frame to say that the scanner read nothing.
+    void expectNoData(int channel)
+    {
+        const PellState &f = frames[std::size_t(channel)];
+        EXPECT_FALSE(barcode().GetBarcode(channel)) << channel;
+        EXPECT_EQ(f.GetBarcodeValue(), QStringLiteral("Read No Data")) << channel;
+        EXPECT_FALSE(f.BarcodeOK) << channel;
+        EXPECT_EQ(f.GetOverrideError(), oeBarcode) << channel;
+    }
+
     // Declared before useClock, which holds its address, so the clock outlives the scope that uses
     // it.
     FakeClock clock;
@@ -78,9 +95,12 @@
     {
         int channel;
         const char *barcode;
-    } cases[] = {{0, "F-1"}, {3, "F-4"}, {4, "E-1"}, {5, "E-2"}, {8, "E-1"}};
+    } cases[] = {{0, "F-1"}, {1, "F-2"}, {2, "F-3"}, {3, "F-4"}, {4, "E-1"},
+                 {5, "E-2"}, {6, "E-3"}, {7, "E-4"}, {8, "E-1"}};
     for (const auto &c : cases) {
         PellState &f = frames[std::size_t(c.channel)];
+        // The reads before this one went to other frames, also channel 4's from the input of 8.
+        EXPECT_FALSE(f.BarcodeOK) << c.channel;
         EXPECT_TRUE(barcode().GetBarcode(c.channel)) << c.channel;
         EXPECT_EQ(f.GetBarcodeValue(), QLatin1String(c.barcode)) << c.channel;
         EXPECT_TRUE(f.BarcodeOK) << c.channel;
@@ -107,6 +127,39 @@
     ASSERT_TRUE(bus.edit(kMuxE, [](SimProgrammer &p) { p.faults.set(SimFault::Silent); }));
     EXPECT_FALSE(barcode().GetBarcode(5));
     EXPECT_EQ(f.GetBarcodeValue(), engine.Coms.GetCommsError(TBrixComs::CommsTimeout));
+}
+
+// Channels 4 and 8 share input 1 of E, so both fail when its scanner reads nothing. The other
+// reads go to E's other inputs and to the input of the same number on F.
+TEST_F(BarcodeMultiplexer, AFailedInputStopsOnlyTheChannelsThatReadIt)
+{
+    ASSERT_TRUE(bus.edit(kMuxE, [](SimProgrammer &p) { p.scannerText[1] = "1 NR"; }));
+    expectNoData(4);
+    expectBarcode(5, "E-2");
+    expectBarcode(6, "E-3");
+    expectBarcode(7, "E-4");
+    expectNoData(8);
+    expectBarcode(0, "F-1");
+    // The later reads left the first failure standing in its frame.
+    EXPECT_EQ(frames[4].GetBarcodeValue(), QStringLiteral("Read No Data"));
+}
+
+TEST_F(BarcodeMultiplexer, ASilentMultiplexerLeavesTheOtherOneReadable)
+{
+    ASSERT_TRUE(bus.edit(kMuxE, [](SimProgrammer &p) { p.faults.set(SimFault::Silent); }));
+    EXPECT_FALSE(barcode().GetBarcode(4));
+    EXPECT_FALSE(frames[4].BarcodeOK);
+    EXPECT_EQ(frames[4].GetBarcodeValue(), engine.Coms.GetCommsError(TBrixComs::CommsTimeout));
+    expectBarcode(0, "F-1");
+    expectBarcode(3, "F-4");
+}
+
+TEST_F(BarcodeMultiplexer, AReadAfterAFailedOneShowsTheBarcode)
+{
+    ASSERT_TRUE(bus.edit(kMuxE, [](SimProgrammer &p) { p.scannerText[2] = "1 NR"; }));
+    expectNoData(5);
+    ASSERT_TRUE(bus.edit(kMuxE, [](SimProgrammer &p) { p.scannerText[2] = "1 E-2"; }));
+    expectBarcode(5, "E-2");
 }
 
 TEST_F(BarcodeMultiplexer, NoReadWithoutAUnitOrAnAnsweringProgrammer)
@@ -135,18 +188,24 @@
 
 TEST_F(BarcodeMultiplexer, TheBarcodeWaitEndsOnAReadAndTheFrameShowsIt)
 {
-    engine.ScriptLines[3] = {QStringLiteral("WAIT BARCODE"), QStringLiteral("End")};
-    engine.CurrentLine[3] = 0;
-    QString message;
-    bool wait = false;
-    ASSERT_TRUE(engine.ProcessLine(3, engine.ScriptLines[3].at(0), message, wait)) << message.toStdString();
-    EXPECT_TRUE(wait);
-    EXPECT_EQ(frames[3].GetBarcodeValue(), QStringLiteral("F-4"));
-    // The first call read the barcode but still waits; this one finds it in the frame and ends the
-    // wait. The line is fetched again because a tick may write an attempt count into it.
-    ASSERT_TRUE(engine.ProcessLine(3, engine.ScriptLines[3].at(0), message, wait)) << message.toStdString();
-    EXPECT_FALSE(wait);
-    EXPECT_EQ(frames[3].GetBarcodeValue(), QStringLiteral("F-4"));
+    // One channel on each multiplexer.
+    for (int c : {3, 8}) {
+        const QLatin1String expected(c == 3 ? "F-4" : "E-1");
+        const PellState &f = frames[std::size_t(c)];
+        QStringList &lines = engine.ScriptLines[std::size_t(c)];
+        lines = {QStringLiteral("WAIT BARCODE"), QStringLiteral("End")};
+        engine.CurrentLine[std::size_t(c)] = 0;
+        QString message;
+        bool wait = false;
+        ASSERT_TRUE(engine.ProcessLine(c, lines.at(0), message, wait)) << c << ": " << message.toStdString();
+        EXPECT_TRUE(wait) << c;
+        EXPECT_EQ(f.GetBarcodeValue(), expected) << c;
+        // The first call read the barcode but still waits; this one finds it in the frame and ends
+        // the wait. The line is fetched again because a tick may write an attempt count into it.
+        ASSERT_TRUE(engine.ProcessLine(c, lines.at(0), message, wait)) << c << ": " << message.toStdString();
+        EXPECT_FALSE(wait) << c;
+        EXPECT_EQ(f.GetBarcodeValue(), expected) << c;
+    }
 }
 
 } // namespace
